The message checks in the earthquake tests look through the entire message history, so a line left by an earlier step of the same test satisfies them. A test that shakes the level twice therefore cannot tell which earthquake produced a wail. Let these checks count just the messages shown since a chosen point, for a whole line as well as for a fragment of one. Then use that to show that a monster which survives the blow wails as "It" while unseen and under its own name once it is in view.

At present `history_contains` loops over the whole of `message_history` and returns true as soon as one entry equals the text. Its own comment admits the weakness: a line left by an earlier step of the same test would match too. That does no harm while a test has one step and asks for a line to be present. It fails once a test has two steps, and it makes a check for absence useless after the first step.

The need shows up in the test where a surviving monster wails as "It". That test covers one side of the wording, and the natural complement is the same monster, struck again while the player can see it. After the first earthquake the history holds "It wails out in pain!". If I asked the present helper after the second earthquake whether that line was shown, it would return true because of the old entry, even though the second wail carries the monster's name. With a starting index taken just before the second earthquake, the old entry lies outside the range and the answer is false.

The earth spirit test already has the right technique. It saves `message_history_index` in `before`, walks from 1 to `messages_after(before)`, and wraps each position at `MESSAGE_HISTORY_SIZE`. I move that loop into the helpers instead of inventing another mechanism. `history_contains` takes the starting index as a second argument, and a sibling, `history_mentions`, searches for a fragment within the same range. Clearing `message_history` between steps would be the obvious alternative, but then the test would be writing to the game's own state, and `message_history_index` would have to be kept consistent with it. Reading from a saved index changes nothing.

I make the starting index a required argument, not one with a default. A default meaning "everything" would keep the weak behaviour as the easiest call to write. The calls that have to change are the two in the mushroom test and the one in the unseen monster test, and each of them just needs the index read before `earthquake()`. Reading an index draws no random number, so it can stand between `steer` and the spell without spoiling the steered roll.

The wrap-around matters because the history has 22 entries. Suppose the saved index is 20 and two messages follow. They land in slots 21 and 0, `messages_after` gives (0 - 20 + 22) % 22 = 2, and the loop visits exactly those two slots. The limit is a step that shows 22 messages: the index comes back to where it started and the count is 0. One earthquake with a single monster should stay far below that, but I state the limit in the comment so that nobody uses the helpers for a noisier step unawares.

For the second blow I put the cell back to `FEAT_DARK_FLOOR`, since the first earthquake has left the monster in rock, and restore its hit points to 1000. I set `visible` to 1 and steer again with the same condition. `steer` tries generator states from 1 upwards, so it settles on the same state as before and the monster's cell is shaken again. The draws that follow start from that same state too, so the blow is probably identical and the monster outlives it as it did the first time.

The checks should pin down both directions. After the first earthquake, "It wails out in pain!" is present and the monster's name appears in no message of that step. After the second, the wail under the name is present, the "It" line is absent, and no message speaks of being embedded, because the monster is still alive in its cell. The absence of the "It" line is the check that depends on the starting index, so it also guards the helper itself.

The earth spirit test keeps its meaning. It still searches for the bare word "wails" from the same `before`, so a wail under a name and one under "It" would both be caught; the loop and the remark about the ring simply live in the helper now.

@@ -22,11 +22,21 @@
 // body, so SetUp has to bear two calls in a row, and so does TearDown.
 class TerrainChangeTest : public TerrainFixture {
  protected:
-  // Compares whole lines, full stop included, over the entire history and not just the newest
-  // messages. A line left by an earlier step of the same test would match too.
-  static bool history_contains(const std::string& text) {
-    for (const auto& line : message_history)
-      if (text == line) return true;
+  // Compares whole lines, full stop included, over the messages shown since the history index was
+  // `from`, so a line left by an earlier step of the same test does not match. The history is a
+  // ring: a step may show at most MESSAGE_HISTORY_SIZE - 1 messages, as a full round counts as none.
+  static bool history_contains(const std::string& text, int16_t from) {
+    for (int i = 1; i <= messages_after(from); ++i)
+      if (text == message_history[(from + i) % MESSAGE_HISTORY_SIZE]) return true;
+    return false;
+  }
+
+  // The same range of messages, but the fragment may stand anywhere in a line.
+  static bool history_mentions(const std::string& fragment, int16_t from) {
+    for (int i = 1; i <= messages_after(from); ++i) {
+      const std::string line = message_history[(from + i) % MESSAGE_HISTORY_SIZE];
+      if (line.find(fragment) != std::string::npos) return true;
+    }
     return false;
   }
 
@@ -215,10 +225,11 @@
   // Makes the next roll of 1 to 8 come out as 1, which shakes the monster's cell. It has to follow
   // the setup directly before the spell, since a draw in between would use up the chosen one.
   steer([] { return random_upto(8) == 1; });
+  const int16_t before = message_history_index;
   earthquake();
   const std::string name = creature_table[GREY_MUSHROOM].name;
-  EXPECT_TRUE(history_contains("The " + name + " wails out in pain!"));
-  EXPECT_TRUE(history_contains("The " + name + " is embedded in the rock."));
+  EXPECT_TRUE(history_contains("The " + name + " wails out in pain!", before));
+  EXPECT_TRUE(history_contains("The " + name + " is embedded in the rock.", before));
   // The monster's record is gone as well as the cell's link to it, which the next line checks.
   EXPECT_EQ(monster_top, FIRST_MONSTER_SLOT);
   EXPECT_EQ(cave_grid[y][x].monster_slot, 0);
@@ -237,10 +248,24 @@
   // Enough to outlive the blow, so that the wail is tested apart from the death message.
   monster_list[slot].hit_points = 1000;
   steer([] { return random_upto(8) == 1; });
+  const std::string name = creature_table[creature_kinds::WHITE_CENTIPEDE].name;
+  const int16_t before_unseen = message_history_index;
   earthquake();
-  EXPECT_TRUE(history_contains("It wails out in pain!"));
+  EXPECT_TRUE(history_contains("It wails out in pain!", before_unseen));
+  EXPECT_FALSE(history_mentions(name, before_unseen));
   EXPECT_EQ(cave_grid[y][x].monster_slot, slot);  // it lives on, in the rock
   EXPECT_LT(monster_list[slot].hit_points, 1000);
+  // The same blow once more, now with the monster in view: the wail goes by its name.
+  cave_grid[y][x].feature = FEAT_DARK_FLOOR;
+  monster_list[slot].hit_points = 1000;
+  monster_list[slot].visible = 1;
+  steer([] { return random_upto(8) == 1; });
+  const int16_t before_seen = message_history_index;
+  earthquake();
+  EXPECT_TRUE(history_contains("The " + name + " wails out in pain!", before_seen));
+  EXPECT_FALSE(history_contains("It wails out in pain!", before_seen));
+  EXPECT_FALSE(history_mentions("embedded", before_seen));
+  EXPECT_EQ(cave_grid[y][x].monster_slot, slot);
 }
 
 TEST_F(TerrainChangeTest, WallWalkersAreUnhurtAndEarthSpiritsFeed) {
@@ -261,10 +286,8 @@
   earthquake();
   EXPECT_EQ(monster_list[slot].hit_points, 20 + gain);
   EXPECT_EQ(cave_grid[y][x].feature, FEAT_CORRIDOR);  // the granite fell in
-  // The history is a ring, so before + i is wrapped at its size. Looking for the bare word catches
-  // a wail under the monster's name and under "It" alike.
-  for (int i = 1; i <= messages_after(before); ++i)
-    EXPECT_EQ(std::string(message_history[(before + i) % MESSAGE_HISTORY_SIZE]).find("wails"), std::string::npos);
+  // Looking for the bare word catches a wail under the monster's name and under "It" alike.
+  EXPECT_FALSE(history_mentions("wails", before));
 }
 
 TEST_F(TerrainChangeTest, DestructionInTheTownOnlyBlinds) {
